When an element's text colour, cursor, visibility, focus, pointer-events, letter spacing, text alignment, text transform, white-space or word-break changes, the style pass works out every computed value of each child again, and repeats this for as long as the change is passed down. For these values a child takes the parent's value unchanged unless it has its own, so a colour change on hover over a large panel costs far more than it should. Such changes should reach descendants cheaply, with the same computed values, own values respected, and the same layout as today.

The style pass decides how far a change travels by comparing an element's old and new computed values. CompareValues returns a set of ValuesChange bits, and one of them, kInheritedChange, stands for everything a child can inherit. A new colour sets it, and so does a new font size.

StyleWalk turns that single bit into children_values and hands it to each child as force_values. In the child it makes values true, which is the level that recomputes from the rule properties found earlier. The child therefore goes through a full computation even if all it needed was four bytes of colour. According to the comment above ComputeElement, that computation covers font size, the other properties, line height, font and the display fix-ups.

The inherited values are not all alike, though. Font family, style, weight and size feed other results: the font has to be found from them, and em lengths depend on the size. Line height depends on the font and on how the setting was written. A change in any of these really does call for a new computation in the child.

The other ten are plain copies. In ComputeElement the values visibility_, color, cursor_, focus_, pointer_events, letter_spacing, text_align, text_transform, white_space and word_break are assigned from the parent and then stay unless the element has a property of its own. As far as I know, no other computed value is derived from them. Letter spacing is the one worth a second thought, but the parent passes it on as resolved pixels, so the child's font size plays no part when the child inherits it.

So I split the inherited bit in two. kInheritedChange keeps its meaning of "compute the children again" and stays with the font and line height values. A new bit, kCopiedChange, says that children only need to take over values. Each value keeps its second effect: the five interaction and colour values still count as paint changes, and the five text values still count as layout changes.

The ten values then matter in three places: the initial inheritance in ComputeElement, the comparison in CompareValues and the new copying step. Three handwritten lists would drift apart, and a value missing from the copying step would leave stale children with no visible error. I prefer one function, ForEachCopiedValue, that names the property id, the member and the effect of each value and is used by all three. A generic lambda with a member pointer handles the different types.

The copying step, CopyInheritedValues, compares the child's current value with the parent's. If they are equal there is nothing to do. If they differ, it looks for the property in inline_properties and rule_properties, and leaves the value alone when either list has it. Precedence between the two lists does not matter here, because either one hides the parent's value, and which of them wins was settled when the child was last computed.

Take a panel whose color goes from 255,255,255 to 255,0,0, with a paragraph that has no color of its own. Under the present lines CompareValues on the panel gives kInheritedChange | kPaintChange, which is 6, and the paragraph is computed from scratch only to end up with the same red. Under the new lines the panel gives kCopiedChange | kPaintChange, which is 18. The paragraph skips the computation, takes 255,0,0 and returns 18 itself, so the text inside it is reached in the same way.

Now take text_align going from Left to Center on a container, with one child that has its own text-align of Right and one without. The first child differs from the parent, but its property is found, so its change is 0 and the walk does not continue below it on that account. The second child becomes Center and returns kLayoutChange | kCopiedChange, which is 17. StyleWalk then calls MarkLayoutDirty on it, just as it does today after a full computation.

That last call is why I move the marking of layout and positions out of the block for recomputed elements. Both paths produce the same kind of bits, so one piece of code should act on them. The parameter force_values also becomes parent_change, an int that carries the parent's bits. With that, a child can tell the two kinds of inheritance apart without another boolean in the signature.

An alternative would be to keep the full computation and make it cheaper, for instance by skipping the font lookup when the font values are unchanged. That still walks every property of every descendant. Another would be to store the ten values once and share them between parent and child, but ComputedValues is a public struct read by other code, so its layout should not change for this.

The order of precedence between the levels matters. An element marked for a cascade or for new values must take the full path even if its parent only asks for copying, because its property lists may have changed since the last computation. Such an element also picks up the parent's values there, so nothing is lost. A new element starts with its dirty marks set, so it does not arrive at the copying step with values that were never computed. The document itself is entered with 0, so copying cannot run there without a parent.

There are two side effects of the full path to consider. It calls EnsureScrollbars for elements other than text, which depends on overflow values that a copy leaves untouched, so skipping it is safe. It also finds the font again, and the handle can differ although the values are equal. Today a colour change could therefore pick up a font loaded in the meantime by accident. Loading a font should probably mark the documents dirty itself, and that still has to be checked.

A test should change a parent's color and check that a nested text element shows it, that a child with its own inline or rule color keeps it, and that this child's descendants keep the child's colour. A second test should change text-align or letter-spacing and check that the resulting positions match those of a document styled from scratch. A third should change color and font size in the same update, with a child sized in em, to confirm that the full computation still takes priority.

@@ -295,6 +295,32 @@
 		}
 }
 
+// What a change of computed values affects. Children have to compute their values again after an
+// inherited change, while a copied change only asks them to take over the parent's values.
+enum ValuesChange { kLayoutChange = 1, kPaintChange = 2, kInheritedChange = 4, kPositionChange = 8, kCopiedChange = 16 };
+
+// Calls visit(id, member, effect) for each inherited value that a child without a property of its
+// own takes from the parent as it is, and from which no other value is computed. The effect is
+// what a change means for the element itself. Font values and the line height do not belong here,
+// because the font handle, em lengths and heights depend on them.
+template <typename Visitor>
+void ForEachCopiedValue(Visitor&& visit) {
+	using P = PropertyId;
+	using V = ComputedValues;
+	visit(P::Visibility, &V::visibility_, kPaintChange);
+	visit(P::Color, &V::color, kPaintChange);
+	visit(P::Cursor, &V::cursor_, kPaintChange);
+	visit(P::Focus, &V::focus_, kPaintChange);
+	visit(P::PointerEvents, &V::pointer_events, kPaintChange);
+	// These affect text measurement or the placement of lines. Letter spacing is inherited in
+	// pixels, so the child's font size plays no part in it.
+	visit(P::LetterSpacing, &V::letter_spacing, kLayoutChange);
+	visit(P::TextAlign, &V::text_align, kLayoutChange);
+	visit(P::TextTransform, &V::text_transform, kLayoutChange);
+	visit(P::WhiteSpace, &V::white_space, kLayoutChange);
+	visit(P::WordBreak, &V::word_break, kLayoutChange);
+}
+
 // Builds the computed values anew from defaults, inherited values and the element's own
 // properties. line_height comes in as the parent's setting and leaves as this element's, for its
 // children to inherit. The order matters: font size, other properties, line height, font and then
@@ -314,20 +340,11 @@
 	float parent_font = parent ? parent->font_size : params.root_font_size;
 	// Inherited values first, then defaults of the rest.
 	if (parent) {
-		cv.visibility_ = parent->visibility_;
-		cv.color = parent->color;
 		cv.font_family = parent->font_family;
 		cv.font_style = parent->font_style;
 		cv.font_weight = parent->font_weight;
 		cv.font_size = parent->font_size;
-		cv.letter_spacing = parent->letter_spacing;
-		cv.text_align = parent->text_align;
-		cv.text_transform = parent->text_transform;
-		cv.white_space = parent->white_space;
-		cv.word_break = parent->word_break;
-		cv.cursor_ = parent->cursor_;
-		cv.focus_ = parent->focus_;
-		cv.pointer_events = parent->pointer_events;
+		ForEachCopiedValue([&](PropertyId, auto member, int) { cv.*member = parent->*member; });
 	} else {
 		cv.font_size = params.root_font_size;
 	}
@@ -402,12 +419,9 @@
 	meta.computed = std::move(cv);
 }
 
-// What a change of computed values affects.
-enum ValuesChange { kLayoutChange = 1, kPaintChange = 2, kInheritedChange = 4, kPositionChange = 8 };
-
 // Tells what a change from a to b makes necessary, as a set of ValuesChange bits. A field may set
 // several bits and appear in more than one test. A new computed value has to be added to a test
-// here, or StyleWalk will treat a change to it as no change.
+// here or to ForEachCopiedValue, or StyleWalk will treat a change to it as no change.
 int CompareValues(const ComputedValues& a, const ComputedValues& b) {
 	int change = 0;
 	auto differs4 = [](const auto& x, const auto& y) {
@@ -416,16 +430,15 @@
 				return true;
 		return false;
 	};
-	// Inherited by children.
-	if (a.visibility_ != b.visibility_ || !(a.color == b.color) || a.cursor_ != b.cursor_ || a.focus_ != b.focus_ ||
-	    a.pointer_events != b.pointer_events)
-		change |= kInheritedChange | kPaintChange;
-	// These values affect text measurement and are inherited, so they call for layout here and new
-	// values in the children.
+	// Inherited by children as they are.
+	ForEachCopiedValue([&](PropertyId, auto member, int effect) {
+		if (!(a.*member == b.*member))
+			change |= effect | kCopiedChange;
+	});
+	// These values affect text measurement, and other values of the children are computed from
+	// them, so they call for layout here and a new computation in the children.
 	if (a.font_family != b.font_family || a.font_style != b.font_style || a.font_weight != b.font_weight ||
-	    a.font_size != b.font_size || a.letter_spacing != b.letter_spacing || a.text_align != b.text_align ||
-	    a.text_transform != b.text_transform || a.white_space != b.white_space || a.word_break != b.word_break ||
-	    a.line_height != b.line_height || a.line_height_normal != b.line_height_normal)
+	    a.font_size != b.font_size || a.line_height != b.line_height || a.line_height_normal != b.line_height_normal)
 		change |= kInheritedChange | kLayoutChange;
 	// Boxes.
 	if (a.display != b.display || a.position != b.position || a.overflow_x != b.overflow_x || a.overflow_y != b.overflow_y ||
@@ -451,20 +464,38 @@
 	return change;
 }
 
-// Restyles `element` when it is marked (or its parent's inherited values changed), then the
-// children that need it.
+// Brings the copied values of an element up to date with its parent's and leaves all others as
+// they are. The element must have been computed before. Returns ValuesChange bits, as
+// CompareValues does after a full computation.
+int CopyInheritedValues(ElementMeta& meta, const ComputedValues& parent) {
+	int change = 0;
+	ForEachCopiedValue([&](PropertyId id, auto member, int effect) {
+		if (meta.computed.*member == parent.*member)
+			return;
+		// A property of the element's own hides the parent's value, whichever list it is in.
+		if (FindProperty(meta.inline_properties, id) || FindProperty(meta.rule_properties, id))
+			return;
+		meta.computed.*member = parent.*member;
+		change |= effect | kCopiedChange;
+	});
+	return change;
+}
+
+// Restyles `element` when it is marked (or something it inherits changed, which parent_change
+// tells as the parent's ValuesChange bits), then the children that need it.
 void StyleWalk(Element* element, const StyleSheetContainer* sheet, const ComputedValues* parent, LineHeightSpec parent_lh,
-               const StyleParameters& params, bool force_cascade, bool force_values) {
+               const StyleParameters& params, bool force_cascade, int parent_change) {
 	ElementMeta& m = element->Meta();
-	// There are two levels of work: a cascade matches selectors again, while a change of values
-	// only recomputes from the rule properties found earlier. A cascade always includes the
-	// second.
+	// There are three levels of work: a cascade matches selectors again, a change of values
+	// recomputes from the rule properties found earlier, and a copy only takes over what the
+	// parent passes on as it is. Each level includes the ones after it.
 	bool cascade = force_cascade || m.cascade_dirty;
-	bool values = cascade || force_values || m.values_dirty;
+	bool values = cascade || (parent_change & kInheritedChange) || m.values_dirty;
+	bool copy = !values && (parent_change & kCopiedChange);
 	// Only a subtree mark, or one passed down from above, makes the children match their selectors
 	// again. A mark on this element alone does not.
 	bool children_cascade = force_cascade || m.cascade_subtree;
-	bool children_values = false;
+	int change = 0;
 	// The marks are cleared once they have been read, before the work starts, so that a mark set
 	// on this element during the work is not wiped here.
 	m.cascade_dirty = m.cascade_subtree = m.values_dirty = false;
@@ -487,7 +518,7 @@
 			m.computed.display = Style::Display::Inline;
 		else
 			EnsureScrollbars(element);
-		int change = CompareValues(old, m.computed);
+		change = CompareValues(old, m.computed);
 		// The font handle can differ although the values that select it are equal, and glyph sizes
 		// may then differ too.
 		if (old_font != m.font)
@@ -498,22 +529,25 @@
 			change |= kInheritedChange;
 		m.line_height_kind = int(lh.kind);
 		m.line_height_value = lh.value;
-		if (change & kLayoutChange)
-			MarkLayoutDirty(element, true);
-		else if (change & kPositionChange)
-			MarkPositionsDirty(element);
-		// Children are recomputed only if something they inherit has changed, so a new background
-		// colour stops at this element.
-		children_values = (change & kInheritedChange) != 0;
-	}
-	if (m.child_style_dirty || children_cascade || children_values) {
+	} else if (copy) {
+		change = CopyInheritedValues(m, *parent);
+	}
+	// The bits mean the same after a computation and after a copy.
+	if (change & kLayoutChange)
+		MarkLayoutDirty(element, true);
+	else if (change & kPositionChange)
+		MarkPositionsDirty(element);
+	// A change here leads to the children only if they inherit something of it, so a new background
+	// colour stops at this element.
+	bool children_inherit = (change & (kInheritedChange | kCopiedChange)) != 0;
+	if (m.child_style_dirty || children_cascade || children_inherit) {
 		// Read back from the meta, because an element that was not recomputed has no fresh setting
 		// at hand.
 		LineHeightSpec lh{LineHeightSpec::Kind(m.line_height_kind), m.line_height_value};
 		// The count includes non-DOM children, so a scrollbar that EnsureScrollbars has just
 		// created is styled in this same walk.
 		for (int i = 0; i < element->GetNumChildren(true); ++i)
-			StyleWalk(element->GetChild(i), sheet, &m.computed, lh, params, children_cascade, children_values);
+			StyleWalk(element->GetChild(i), sheet, &m.computed, lh, params, children_cascade, change);
 	}
 	m.child_style_dirty = false;
 }
@@ -536,7 +570,7 @@
 	bool whole = m.cascade_subtree;
 	// Reset first, so that after the walk the flag tells only about the properties resolved in it.
 	params.used_viewport_units = false;
-	StyleWalk(document, sheet, parent, lh, params, false, false);
+	StyleWalk(document, sheet, parent, lh, params, false, 0);
 	// Viewport units are only noticed on a whole pass; a partial one can only add them.
 	if (whole)
 		m.uses_viewport_units = params.used_viewport_units;
